ReadSelectionFile does not notice a read error partway through the file. It takes the bytes that arrived for the whole selection and returns a shortened or empty list, and the next save can then overwrite the user's real choices. Such an error must raise SelectionFileError naming the file, and the system reason given when the file cannot be opened or read must not be a leftover value or "success". WriteSelectionFile should also name the file when a line cannot be encoded, as the header promises. EncodeSelectionText's own messages, the file format and the results of successful calls stay as they are.

ReadSelectionFile opens an ifstream, copies it into an ostringstream with `bytes << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That check looks reasonable, but it asks the wrong object. The insertion takes characters directly from the file buffer, so no member function of `in` takes part, and nothing sets a bit in the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the copy.

The consequence is worse than an unclear message. Suppose the file holds the three lines 以下为年干神煞, 天庭 and 驿马, and the device returns an error on the first read. Under the present lines the ostringstream stays empty, `in.bad()` is false, and DecodeSelectionText receives an empty string. The caller gets a present but empty list, exactly what a user who selected nothing would get. If the error comes after some data has arrived, the caller gets whatever lines that data holds.

I know that both the command line and the windows read the selection through this function and save it through WriteSelectionFile. A list cut short by a read error is then probably presented as the saved selection, and the next save replaces the good file with it. A thrown SelectionFileError stops that sequence at the point where the information is lost, so detection belongs here and not in the callers.

The smallest repair would be to test `bytes` in place of `in`, but that does not work. The formatted insertion of a stream buffer sets failbit on the output stream when an exception is caught while extracting, and it also sets failbit when it inserts no characters at all. An empty file is a valid empty selection, so `bytes.fail()` would reject it, and `bytes.bad()` is not the bit that the standard assigns to an extraction failure.

I prefer to let the input stream do the extraction. A small helper, ReadBytes, calls `in.read` in chunks of 4096 bytes and appends `in.gcount()` characters after each call. When the file buffer throws during `read`, the stream catches the exception and sets its own badbit, so `in.bad()` becomes a meaningful question. The normal end of the file sets only eofbit and failbit, which ends the loop without counting as an error. The last, partly filled chunk is still appended, because `gcount` is used before the loop condition is tested.

This relies on the file buffer signalling a read error with an exception, as libstdc++ does. A library that turns the error into a plain end of file would give the stream nothing to record, so that has to be checked for each toolchain in use. The C functions with `ferror` would be an alternative, but `std::fopen` takes a narrow path and `std::filesystem::path` is wide on Windows. The ifstream constructor accepts the path directly, and I do not want a platform branch in this function.

The reason text needs care too. Both present calls pass `errno` to ErrnoText without clearing it first, and the stream classes do not promise to set it. A value left by an earlier, unrelated call could be printed as the cause, and a value of 0 would be described as success inside a failure message. ReadBytes sets `errno` to 0 before opening and again before reading, and ErrnoText describes 0 as EIO. With an `errno` of 0, glibc's text goes from "Success" to "Input/output error", while a real value such as EACCES is described as before.

For the three-line example, the new code leaves the loop with badbit set and throws. The message starts with 无法读取神煞选择文件, then gives the path in quotation marks, and ends with the system's text for the error. For an intact file the helper returns the same bytes that the ostringstream collected, so DecodeSelectionText receives the same input. An empty file makes the first `read` return a count of 0 without badbit, and the result is still an empty list.

The write side has a related gap. The header says that any failure while writing raises SelectionFileError with a message naming the file, and the replacement error does go through Fail with the path. The call to EncodeSelectionText does not: when it throws, its exception leaves WriteSelectionFile unchanged, and the encoder has never been given a path. Someone saving the list {"天庭\n"} to 004.dat learns about the bad line but not which file was left unwritten.

I catch SelectionFileError around that one call and pass its `what()` to Fail as the reason. The message for that list then starts with 无法写入神煞选择文件“004.dat”： and continues with the encoder's own text, so no detail is lost. Adding a path parameter to EncodeSelectionText would be wrong, since it is a public function that works on text alone. The exception type stays the same, and the encoding still runs before ReplaceFileContents, so a rejected line still leaves the old file alone. Only the longer message is new to a caller.

Fail's opening phrases are now needed in the helper as well as in the two public functions, so I give each phrase a constant and keep the wording. The comment at the top of the file should say that encoding errors on the way to disk also go through Fail. The missing-file check stays ahead of everything else, so a missing file still gives nullopt, and a directory is still refused before any attempt to open it.

A test should pin down that WriteSelectionFile with an unencodable line throws a message containing both the path and the encoder's text, and that the old bytes survive. It should also cover an empty file and one longer than 4096 bytes, so that the chunk boundary is crossed. A read error is harder to produce; on Linux, reading `/proc/self/mem` from its start probably fails with EIO although the open succeeds, which would make a small platform-specific case.

@@ -1,19 +1,21 @@
 /*
  * Converts the shen-sha selection between lines of UTF-8 text and the file's bytes, and reads or
  * writes that file. DecodeSelectionText and EncodeSelectionText do the text work.
- * ReadSelectionFile and WriteSelectionFile add the disk access around them. File-level failures go
- * through Fail, which builds a SelectionFileError that names the path.
+ * ReadSelectionFile and WriteSelectionFile add the disk access around them. Their failures go
+ * through Fail, which builds a SelectionFileError that names the path; that includes a line which
+ * cannot be encoded for writing. EncodeSelectionText itself knows no path, so the errors it throws
+ * describe only the line.
  */
 #include "readings/shensha_selection_file.h"
 
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include "base/gbk_codec.h"
@@ -33,8 +35,35 @@
   throw SelectionFileError(std::string(what) + "“" + PathText(path) + "”：" + reason);
 }
 
+// The openings of Fail's messages: which of the two operations did not succeed.
+constexpr const char* kCannotRead = "无法读取神煞选择文件";
+constexpr const char* kCannotWrite = "无法写入神煞选择文件";
+
+// The streams do not promise to set errno. Callers clear it before the operation, and a value
+// that is still 0 after a failure is described as an I/O error rather than as success.
 std::string ErrnoText(int error) {
-  return std::generic_category().message(error);
+  return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// The file's whole content, or a SelectionFileError when it cannot be opened or a read fails
+// partway. The bytes are taken with in.read() and not from in.rdbuf(), because only the stream's
+// own input functions record a failure of the buffer in the stream's state.
+std::string ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(kCannotRead, path, ErrnoText(errno));
+
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one, so the count is used even when read() stops short.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is left for a real read failure.
+  if (in.bad()) Fail(kCannotRead, path, ErrnoText(errno));
+  return bytes;
 }
 
 // Decoding never fails: the converter substitutes U+FFFD for what it cannot read.
@@ -108,23 +137,23 @@
   // The not-found case is checked before ec, so a missing file means no saved selection rather
   // than an error.
   if (st.type() == std::filesystem::file_type::not_found) return std::nullopt;
-  if (ec) Fail("无法读取神煞选择文件", path, ec.message());
-  if (std::filesystem::is_directory(st)) Fail("无法读取神煞选择文件", path, "这是一个目录");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("无法读取神煞选择文件", path, ErrnoText(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() reports a read failure partway through the file.
-  if (in.bad()) Fail("无法读取神煞选择文件", path, ErrnoText(errno));
-  return DecodeSelectionText(bytes.str());
+  if (ec) Fail(kCannotRead, path, ec.message());
+  if (std::filesystem::is_directory(st)) Fail(kCannotRead, path, "这是一个目录");
+  return DecodeSelectionText(ReadBytes(path));
 }
 
 void WriteSelectionFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  const std::string bytes = EncodeSelectionText(lines);  // before touching the disk
+  std::string bytes;
+  try {
+    bytes = EncodeSelectionText(lines);  // before touching the disk
+  } catch (const SelectionFileError& error) {
+    // The encoder's message describes the line; the path is added here, where it is known.
+    Fail(kCannotWrite, path, error.what());
+  }
   const std::error_code error = platform::ReplaceFileContents(
       path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   // An error from the replacement is reported with the path in the message.
-  if (error) Fail("无法写入神煞选择文件", path, error.message());
+  if (error) Fail(kCannotWrite, path, error.message());
 }
 
 }  // namespace dlr::readings
